When a record carries changes for several tables, the update worker writes each table as soon as its statement is ready. If a later table turns out to have no key value, the record is reported as failed, yet the earlier tables have already been changed. The caller is left with a half-applied record.

A record for which a statement cannot be made for one of its tables should leave all of its tables as they were. It should still be marked failed, with the same state, result and log text as today. Failures while a statement runs keep their present behaviour.

The update worker takes the parts of a record one after another, and for each part it does everything in one go. It builds the assignments, looks at the key, makes the statement text, appends the key to params and calls ExecBoundCmd. Only then does it turn to the next part. A part that cannot be written is therefore discovered after the parts before it have already been written.

The clearest case is the key. When GetPrimaryKeyValue gives -1, sql is empty, the worker logs that the updated entry is not found, and it leaves the loop. That check needs no database at all, and neither does the FAILED check on BuildUpdateParams. Both could be answered before anything is written, but today they are interleaved with the writes.

Take a record with a new title u"Sea" for PictureInfo and key 7, plus a new resolution 96 for ThumbnailSmall without a ThumbnailID. The parts come in ascending table-bit order, so PictureInfo is first. Under the present lines its update runs with the title and 7 bound, and the state becomes RS_UPDATED. Then the ThumbnailSmall part has key -1, its sql is empty, and the state becomes RS_FAILED with allDone false. The caller is told the record failed, while the title is already changed in the open transaction.

The same gap in the opposite order behaves differently. If PictureInfo is the part without a key and ThumbnailSmall has one, the loop stops at the first part and nothing is written. So whether a failed record leaves traces depends on which table bit happens to be lower. A caller cannot sensibly reason about that, and a retry after fixing the key starts from a different database state in each case.

I split the work into two passes per record. The first pass builds a PendingUpdate, which is the statement text and its parameters, for each part. If any part fails there, allDone is false and I clear pending, so the second pass has nothing to run. Otherwise the second pass runs the statements in the same order as before. With the first example, the PictureInfo statement is built, the ThumbnailSmall part yields an empty update.sql, pending is cleared, and ExecBoundCmd is not called for this record. The state is still RS_FAILED, and results[i] is still not set to S_OK.

The obvious alternative is a SAVEPOINT around each record, which would also undo a statement that fails while running. I decide against it here because the busy retry described for the connection functions can end a transaction that has only read and begin it again. That would discard the savepoint, and the later RELEASE would fail on an update that actually succeeded. Making that safe belongs in the connection code, not in this worker. So a statement that fails when it runs keeps its present effect, and I say so in the comment above the allDone check.

Lifetime needs care. The texts and blobs in the parameters are not copied; they point into the part they were built from. Today each params vector is used immediately, but now it waits until all parts are built. That is safe because the parts are released only after both loops. I clear pending just before the release, so no parameter list outlives the memory it points into. It also means pending is empty when the next record starts, so no statement of one record can run for another.

The single shared params vector cannot stay, since building the second part would replace the first part's values. Each PendingUpdate owns its own vector instead. The assignments string can remain shared, because it is only needed until update.sql is made from it. The reference update is taken right after emplace_back and used only within that iteration, so growth of pending cannot leave it dangling. The cost is one parameter vector per part, which is small next to a database write. The statement texts are the same as before, so sharing one prepared statement between parts of the same columns still works.

A few cases should come out exactly as they do now. A record without parts has allDone false from the start and nothing in pending, so its state is not touched. A record with a single part either runs its one statement or fails before it, just as today. When two statements are both ready and the second fails to run, the first is still written and the record ends as RS_FAILED. The log texts do not change, though for a good record all building now comes before the first completion message.

A test should update a record of two tables where only the table with the higher bit lacks a key, then read back the row of the other table and expect its old value. It should also expect RS_FAILED and E_FAIL for that record. A second record in the same call, with both keys set, should be written fully and get S_OK, which shows that the failed record does not disturb its neighbours. The mirrored case, with the lower table lacking the key, is worth including, since both orders should now give the same outcome.

@@ -15,6 +15,17 @@
 
 namespace qxml {
 
+namespace {
+
+// The statement of one part of a record, built but not run yet. The texts
+// and blobs of params point into the part, which must outlive their use.
+struct PendingUpdate {
+  std::u16string sql;
+  std::vector<qxml::SqlParam> params;
+};
+
+}  // namespace
+
 HRESULT DatabaseDispatcher::UpdateWorker(IMediaLibraryRecord** records, HRESULT* results,
                                          uint32_t count, DBLocation location, DBKind kind) {
   sqlite3* db = nullptr;
@@ -26,7 +37,9 @@
   // Every value is bound, the key last: parts of the same columns share one
   // statement text, prepared once per connection.
   std::u16string assignments;
-  std::vector<qxml::SqlParam> params;
+  // The statements of the current record, in the order of its parts; empty
+  // between two records.
+  std::vector<PendingUpdate> pending;
   for (uint32_t i = 0; i < count; ++i) {
     CMediaLibraryRecord* record = AsLibraryRecord(records[i]);
     if (record == nullptr) continue;
@@ -38,10 +51,14 @@
       record->SetRecordState(RS_FAILED);
       continue;
     }
+    // All statements of the record are built before the first one runs, so
+    // a part that no statement can be made for (it has no key, say) leaves
+    // the record's other tables as they were.
     bool allDone = !parts.empty();
     for (IMediaLibraryRecord* item : parts) {
       CMediaLibraryRecord* part = AsLibraryRecord(item);
-      if (part == nullptr || FAILED(part->BuildUpdateParams(&assignments, &params))) {
+      PendingUpdate& update = pending.emplace_back();
+      if (part == nullptr || FAILED(part->BuildUpdateParams(&assignments, &update.params))) {
         DebugLogW(u"[QXMediaLibrary] [Update] Fail to generate SQL command Para = %s\n",
                   assignments);
         record->SetRecordState(RS_FAILED);
@@ -56,27 +73,35 @@
         break;
       }
       const int32_t key = part->GetPrimaryKeyValue();
-      const std::u16string sql =
+      update.sql =
           key == -1 ? std::u16string() : qxml::BuildBoundUpdateStatement(*table, assignments);
-      if (sql.empty()) {
+      if (update.sql.empty()) {
         DebugLogW(u"[QXMediaLibrary][UpdateWorker] Failed: the updated entry is not found");
         record->SetRecordState(RS_FAILED);
         allDone = false;
         break;
       }
-      params.push_back(qxml::SqlParam::Int(key));
-      if (FAILED(qxml::ExecBoundCmd(db, sql, params))) {
-        DebugLogW(u"[QXMediaLibrary] [UpdateWorker] Fail to execute command %s \n", sql);
+      update.params.push_back(qxml::SqlParam::Int(key));
+    }
+    // One table cannot be written: none of them is.
+    if (!allDone) pending.clear();
+
+    for (const PendingUpdate& update : pending) {
+      if (FAILED(qxml::ExecBoundCmd(db, update.sql, update.params))) {
+        DebugLogW(u"[QXMediaLibrary] [UpdateWorker] Fail to execute command %s \n", update.sql);
         record->SetRecordState(RS_FAILED);
         allDone = false;
         break;
       }
-      DebugLogW(u"[QXMediaLibrary] [UpdateWorker] Complete to execute command %s\n", sql);
+      DebugLogW(u"[QXMediaLibrary] [UpdateWorker] Complete to execute command %s\n", update.sql);
       record->SetRecordState(RS_UPDATED);
     }
+    // The parameters point into the parts, so they go first.
+    pending.clear();
     for (IMediaLibraryRecord* item : parts) item->Release();
     // A record is reported done only when every one of its tables was
-    // written: a record whose later part failed is not S_OK.
+    // written: a record whose later statement failed when it ran is not
+    // S_OK, though the tables before it stay written.
     if (allDone) {
       if (results != nullptr) results[i] = S_OK;
       written.push_back(i);
